Translators cannot adapt the layout of a place's clock texts. Outside English, dates always come out as day, short month and year with plain spaces, and the refusal's two sentences are always joined by one space. Let each translation decide both, keeping today's output where it says nothing.

Outside English, DateOf takes the month name from the default QLocale but formats the date with the hard-coded pattern "d MMM yyyy". The order and punctuation of a date are therefore the same for each such language, although its month names and digits differ. UnchosenZoneRefusal has the same limitation on a smaller scale: it glues the problem sentence and the request together with QLatin1Char(' '), so a translation controls both sentences but not the way they join.

I want both layouts to be looked up in the "PlaceClock" context, like the wording. I could take the locale's own short date format instead, but that would change today's output immediately and might bring in numeric months or two-digit years. A switch on the language inside DateOf would put a translator's decision into C++. With Tr, the source string is also the fallback, so "d MMM yyyy" and "%1 %2" reproduce the present output until a translation supplies something else. The pattern needs a translator comment, because its letters are format codes and not words to translate.

Take 15 June 1980 in Bengali. Today the text is the day, the short month and the year, separated by single spaces, in Bengali digits. With no translated pattern it stays exactly that. If the Bengali translation gives "d MMM, yyyy", a comma follows the month. The result still passes through WithLanguageDigits, so the digits are unaffected. English returns from DateOf before the pattern is read and keeps the output of places::DateText.

For the refusal I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a place name cannot be taken for a placeholder. A test should pin the untranslated date and refusal to their present text, then install a small translator with another pattern and another joining string and check both results. The translation files probably need the two new entries at their next update; until then the fallback applies.

@@ -31,10 +31,13 @@
     if (InEnglish()) {
         return QStringOf(places::DateText(moment));
     }
-    // Other languages take the short month name from the default QLocale. The fixed pattern keeps
-    // the order day, month, year: 15 June 1980 gives "15", the locale's short month, then "1980".
-    return WithLanguageDigits(QLocale().toString(QDate(moment.year, moment.month, moment.day),
-                                                 QStringLiteral("d MMM yyyy")));
+    // Other languages take the month name from the default QLocale and the pattern from their
+    // translation. Without one, 15 June 1980 gives "15", the locale's short month, then "1980".
+    //: The pattern of a date, not words: d is the day, MMM the short month name, MMMM the full
+    //: one, yyyy the year. Keep the letters; give them your language's order and punctuation.
+    const QString pattern = Tr(QT_TRANSLATE_NOOP("PlaceClock", "d MMM yyyy"));
+    return WithLanguageDigits(
+        QLocale().toString(QDate(moment.year, moment.month, moment.day), pattern));
 }
 
 QString TimeOf(const places::LocalMoment& moment) {
@@ -122,9 +125,13 @@
 }
 
 QString UnchosenZoneRefusal(const places::Place& place, const places::PlaceClock& clock) {
-    // Adds the request to pick a row after the problem sentence, separated by a single space.
-    return PlaceClockProblem(place, clock) + QLatin1Char(' ') +
-           Tr(QT_TRANSLATE_NOOP("PlaceClock", "Please choose the time zone in the list by hand."));
+    // The request to pick a row follows the problem sentence after a single space, unless the
+    // translation joins the two otherwise.
+    const QString request = Tr(
+        QT_TRANSLATE_NOOP("PlaceClock", "Please choose the time zone in the list by hand."));
+    //: Joins two sentences: %1 says why no zone was set, %2 asks to choose one by hand.
+    return Tr(QT_TRANSLATE_NOOP("PlaceClock", "%1 %2"))
+        .arg(PlaceClockProblem(place, clock), request);
 }
 
 // Serves as the RepeatedTimeQuestion's question; its date and time come from the same moment that
